A later start of the fixture program only prints "started again" and exits. A test can therefore see that the program came back after a restart or an install, but not whether its page still works or what the new process has mapped.

Let a test set LX_AGAIN_SCRIPT to a script that later starts run in their page after printing "started again". They should print "page answered again: <json>" and then exit normally. With LX_REPORT_LIBRARIES set, they should also report the updater's libraries before and after that script, in lines distinct from the first start's. Without LX_AGAIN_SCRIPT, the output must stay as it is.

Today `drive` treats the two kinds of start very differently. The first start runs LX_DRIVE_SCRIPT in the page, reports the mapped libraries on both sides of it and prints the answer. A later start waits for the same page and the same `window.__HOSTKIT_INTERNALS__` condition, then prints "started again" and calls `app.exit(0)`. By that point it holds a web view that can run script, and it makes no use of it.

That matters because the restarted process is the interesting one for an updater. "started again" proves that the process started and its page loaded, but says nothing about whether a page command still gets an answer there. The library report has the same gap: the updater's libraries are ones that a start must not map, and a start that follows a restart is still a start. At present `report_libraries` is only reached after the `!first` branch has returned, so a later start prints no library line even when LX_REPORT_LIBRARIES is set.

The simplest idea would be to run LX_DRIVE_SCRIPT in every start. I reject it because that script is probably often the very one that installs or restarts, so running it again would start the program over and over. It would also change what existing tests get from a later start. A separate variable, LX_AGAIN_SCRIPT, keeps the two roles apart and leaves a later start alone unless a test asks for more.

The other design question is the wording of the output. Both starts may well write to the same stream, so a test that searches for "page answered: " must not pick up the later start's line by accident. I therefore give the later start its own wording by adding " again" to each label: "page answered again: ", "updater libraries at start again: " and "updater libraries after the commands again: ". The first start passes an empty suffix, so its three lines keep their exact text.

Running a script is then the same sequence in both cases: report, evaluate, report, print the answer. I put that sequence in `run_script`, which takes the page, the script and the suffix, so the two starts cannot drift apart. Waiting for the page becomes `wait_for_page`, which returns null when no web view appears or the condition never holds, and `drive` then reads as the choice between the two starts. The 60-second limit on the evaluation moves into `run_script` unchanged, so it applies to the later start's script too.

Every line this program prints has to be flushed, because the process can end shortly afterwards, and the current code repeats `std::printf` and `std::fflush` at each place. With one more kind of line to print I prefer a small `say` helper that does both. It still prints through `%s` with `c_str()`, so an answer containing a percent sign stays plain text. `report_libraries` takes a `std::string` in place of a `const char*`, since its label is now put together from two parts. The file now names `std::shared_ptr` in a return type and `std::string` in several parameters, so I include `<memory>` and `<string>` directly.

Take a later start with LX_AGAIN_SCRIPT set to `return 1 + 1;` and LX_REPORT_LIBRARIES unset. Under the present code the variable is ignored: the output is "started again", and the program exits with code 0. Under the new code the output is "started again" followed by "page answered again: 2", and then the same exit with code 0. If LX_REPORT_LIBRARIES is also set and the process maps none of the libraries, "updater libraries at start again: none" and "updater libraries after the commands again: none" come between those two lines.

"started again" stays the first thing a later start prints once its page is ready, ahead of any script. A test that waits for that line gets it at the same point as before, and if the script fails the output still shows that the restart itself worked. A script that throws yields the text "error: <message>" from `eval_in_page`, which is printed as the answer, and the program still exits with 0. Judging the answer is the test's job, as it already is for the first start.

One case calls for care from whoever writes the test. Each later start runs LX_AGAIN_SCRIPT, so a script that restarts the program from there would do so again in the next start. The header comment says that every later start runs it, which makes this plain. Counting starts in the marker file would allow a different script for each start, but that is more machinery than checking a restarted program needs.

A test for this should restart once with both scripts set and check the order of the lines: the first start's answer if it gets to print one, then "started again", then "page answered again: " with the expected JSON. A second check should set LX_REPORT_LIBRARIES and expect "none" in the "at start again" line. A run without LX_AGAIN_SCRIPT should still show "started again" with no answer line after it, which pins down that the default behaviour has not moved.

@@ -6,14 +6,20 @@
 //   LX_DRIVE_ONCE  a marker file: the first start creates it and runs
 //   LX_DRIVE_SCRIPT in the page, printing "page answered: <json>"; later
 //                  starts print "started again" and exit normally.
+//   LX_AGAIN_SCRIPT  optional: every later start runs it in the page after
+//                  "started again", printing "page answered again: <json>",
+//                  and only then exits.
 //   LX_REPORT_LIBRARIES  prints which of the updater's libraries are mapped
-//                  before and after LX_DRIVE_SCRIPT runs.
+//                  before and after either script runs (the lines of later
+//                  starts say "at start again", "after the commands again").
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "backends/gtk/gtk_gui.hpp"
@@ -28,6 +34,12 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Prints `line` and flushes it: the process may end right after.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 void log_start() {
@@ -47,37 +59,50 @@
   return true;
 }
 
-void report_libraries(const char* when) {
+void report_libraries(const std::string& when) {
   if (env_or_empty("LX_REPORT_LIBRARIES").empty()) return;
-  std::printf("updater libraries %s: %s\n", when,
-              testing_support::mapped_libraries_text(::getpid(), testing_support::kUpdaterLibraries)
-                  .c_str());
-  std::fflush(stdout);
+  say("updater libraries " + when + ": " +
+      testing_support::mapped_libraries_text(::getpid(), testing_support::kUpdaterLibraries));
 }
 
-void drive(hostkit::AppHandle app, bool first) {
+// The main web view once its page can call commands; null when it does not
+// get that far in time.
+std::shared_ptr<hostkit::Webview> wait_for_page(const hostkit::AppHandle& app) {
   std::shared_ptr<hostkit::Webview> page;
   for (int i = 0; i < 400 && !page; ++i) {
     page = app.get_webview("main");
     if (!page) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!page || !testing_support::wait_in_page(*page, "window.__HOSTKIT_INTERNALS__")) {
-    std::printf("page did not load\n");
-    std::fflush(stdout);
+    return nullptr;
+  }
+  return page;
+}
+
+// Runs `script` in the page and prints its answer, with the library reports
+// around it. `suffix` ends each label, to tell the starts' lines apart.
+void run_script(hostkit::Webview& page, const std::string& script, const std::string& suffix) {
+  report_libraries("at start" + suffix);
+  const std::string answer =
+      testing_support::eval_in_page(page, script, std::chrono::seconds(60));
+  report_libraries("after the commands" + suffix);
+  say("page answered" + suffix + ": " + answer);
+}
+
+void drive(hostkit::AppHandle app, bool first) {
+  const std::shared_ptr<hostkit::Webview> page = wait_for_page(app);
+  if (!page) {
+    say("page did not load");
     return;
   }
-  if (!first) {
-    std::printf("started again\n");
-    std::fflush(stdout);
-    app.exit(0);
+  if (first) {
+    run_script(*page, env_or_empty("LX_DRIVE_SCRIPT"), "");
     return;
   }
-  report_libraries("at start");
-  auto answer = testing_support::eval_in_page(*page, env_or_empty("LX_DRIVE_SCRIPT"),
-                                              std::chrono::seconds(60));
-  report_libraries("after the commands");
-  std::printf("page answered: %s\n", answer.c_str());
-  std::fflush(stdout);
+  say("started again");
+  const std::string again_script = env_or_empty("LX_AGAIN_SCRIPT");
+  if (!again_script.empty()) run_script(*page, again_script, " again");
+  app.exit(0);
 }
 
 }  // namespace
